An output set is put in place without asking the system to store its contents on disk. After a power failure or system crash shortly after a run, the output folder can therefore show new file names over empty or cut-short files, while the old set is already gone. We want each new file's contents, and those of files that had to be copied to be kept, flushed to disk before the set replaces anything. A failure to do so should be reported as a write error, with the old folder left intact. Somewhat slower writes are acceptable.

The staging design protects a reader against a mix of old and new files, but only while the machine keeps running. `write` calls `fwrite` and then `fclose`, and `fclose` only hands the bytes to the kernel. `commit` then renames or exchanges folders straight away. Nothing orders the data blocks before the rename, so a file system may store the new names first and the contents later. A crash in between can leave an empty `pattern.xy` in the output folder, and the old one may already be removed.

The data has to be flushed at the point where each file is finished. In `write` I extend the `written` condition: after `fwrite` come `fflush`, which empties the stdio buffer, and `fsync` on the descriptor. I prefer this to one `sync` at the end, because `sync` flushes every file system on the machine and reports no error for a particular file. The existing `cause` variable already saves `errno` before `fclose`, so a flush failure fits the present message without a new path.

Folder entries need the same care, because a flushed file whose name is not stored can still be lost. I flush the staging folder just before it is renamed or exchanged. For the exchange this must come after `keepOthers`, since that function adds links to the staging folder. Once the set is in place, I flush the parent folder, so that the exchange is normally stored before the old folder is removed. In the file-by-file case the names change inside `dir` itself, so `dir` is what gets flushed there.

The two kinds of flush need different error handling. Before the move, a failure throws `InputError`, and the output folder has not been replaced yet. After the move, throwing would report a failed run although the new set is already there, and the header promises that a failure leaves the folder as it was. I therefore ignore the result of the later flushes. The cost is then that a crash can still undo the move, possibly after files of the old folder have been removed.

`keepOthers` has a less obvious case. When `link` fails, it falls back to `fs::copy`, and the copy becomes the user's only version once the old folder is removed. That copy has to be flushed too. The copy may also be a symbolic link, because `copy_symlinks` is set, and opening it would follow it to some unrelated target, so I flush only when `symlink_status` says it is a regular file. A flush error goes into `step`, and the existing check below throws it with its usual text. Files that are hard-linked share their data with the original, so they need no flush of their own.

Some setups that work today must not start failing. `fsync` can answer `EINVAL` or `ENOTSUP` where a file system has no such operation, and I treat both as success. `EINTR` means the call should be repeated. A folder may also be writable and searchable but not readable, in which case `open` with `O_RDONLY` gives `EACCES`; I accept that as well, since the set can still be put in place.

Take a run into `out` whose `pattern.xy` reaches a disk that fails on writeback. Under the present lines `fwrite` returns the full size and `fclose` can return 0, so the set is committed and the run succeeds. Under the new lines `fsync` returns -1 with `EIO`, `written` is false, and the run ends with `out/pattern.xy: cannot write: Input/output error` before `commit` is reached. For an empty content string, `fwrite` returns 0, which equals `content.size()`, so the flush still runs and the empty file is accepted as before.

The cost is one `fsync` per file plus one or two per set. The pattern command writes three files and the index command one, so this is probably small beside the computation. A test cannot easily cut the power, but it can pin down that the three ways of placing the set still give the same contents: a missing folder, an existing folder with a user's file in it, and a folder that holds a subfolder. A preloaded `fsync` that fails with `EIO` would also show that the old folder survives and that the message names the file.

@@ -9,6 +9,10 @@
 // output folder that holds folders of its own (never moved), or a file
 // system that cannot exchange folders, gets each file renamed over its
 // target instead, which still never shows half a file.
+// The files' contents are flushed to disk before the set is put in place, and
+// the change of names before the old folder is removed, so that a power
+// failure does not leave new names over empty files. File systems that cannot
+// flush, and folders that may not be read, are taken as they are.
 // SIGINT, SIGTERM and SIGHUP while the staging folder exists remove it (with
 // only unlink and rmdir, which a signal handler may call) before the signal
 // takes its usual course.
@@ -54,6 +58,26 @@
 // Copies `path` into one of the handler's buffers.
 void remember(char *buffer, const std::string &path) {
     std::memcpy(buffer, path.c_str(), path.size() + 1);
+}
+
+// Flushes an open file or folder to disk; false, with errno set, on a
+// failure. A file system without such a flush counts as flushed.
+bool flushOpen(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the file or folder at `path`; one that may not be read is let be.
+bool flushPath(const fs::path &path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool flushed = flushOpen(descriptor);
+    const int cause = errno;
+    close(descriptor);
+    errno = cause;
+    return flushed;
 }
 
 // The staging folder with its handlers: made on construction, and removed
@@ -98,7 +122,8 @@
         gStagedCount = gStagedCount + 1;
         std::FILE *file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) throw InputError(target + ": cannot write: " + std::strerror(errno));
-        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                             std::fflush(file) == 0 && flushOpen(fileno(file));
         const int cause = errno;
         const bool closed = std::fclose(file) == 0;
         if (!written || !closed) throw InputError(target + ": cannot write: " + std::strerror(written ? errno : cause));
@@ -122,6 +147,10 @@
             std::error_code step;
             if (link(entry.path().c_str(), mine.c_str()) != 0) {
                 fs::copy(entry.path(), mine, fs::copy_options::copy_symlinks, step);
+                // The copy outlives the original, so it must be on disk too.
+                if (!step && fs::is_regular_file(fs::symlink_status(mine)) && !flushPath(mine)) {
+                    step.assign(errno, std::generic_category());
+                }
             }
             if (step) throw InputError(entry.path().string() + ": cannot keep it beside the new files: " + step.message());
         }
@@ -129,18 +158,31 @@
         return true;
     }
 
-    // Puts the set in place as `dir`.
+    // Flushes the names in the staging folder, before it is moved to `dir`.
+    void flushNames(const fs::path &dir) const {
+        if (!flushPath(path_)) {
+            throw InputError(dir.string() + ": cannot write the output folder: " + std::strerror(errno));
+        }
+    }
+
+    // Puts the set in place as `dir`. Once it is there, a failed flush is no
+    // longer an error: the folder could not be put back as it was.
     void commit(const fs::path &dir) {
         std::error_code failure;
         if (!fs::exists(dir, failure)) {
+            flushNames(dir);
             fs::rename(path_, dir, failure);
             if (failure) throw InputError(dir.string() + ": cannot make the output folder: " + failure.message());
             gStagingLive = 0;
+            flushPath(dir.parent_path());
             return;
         }
         fs::permissions(path_, fs::status(dir, failure).permissions(), failure);  // the folder keeps its mode
-        if (keepOthers(dir) && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
+        const bool complete = keepOthers(dir);
+        if (complete) flushNames(dir);
+        if (complete && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
             // path_ now holds the old folder: links to kept files and the replaced files.
+            flushPath(dir.parent_path());
             return;
         }
         // A folder inside, or no exchange on this file system: file by file,
@@ -151,6 +193,7 @@
             fs::rename(entry.path(), target, failure);
             if (failure) throw InputError(target.string() + ": cannot write: " + failure.message());
         }
+        flushPath(dir);
     }
 
 private:
